The group writer's tests cover callers that wait for their job and jobs posted without an answer, but not jobs handed to `Queue` with a completion callback. Add coverage for that path: the callback must come on the writer's thread, only after the job's row is committed, and must carry whatever the job threw. An answer given too early would promise a write that a power cut could still undo.

`GroupWriter` offers three ways in. `Run` blocks until the group is committed, `Post` drops the outcome, and `Queue` takes a `done` callback that receives a `std::exception_ptr`. The comment on `Queue` promises that `done` is called on the writer's thread once the group is committed, with nothing or with the failure. The server's `QueueWrite` makes the same kind of promise to its callers and is probably built on `Queue`, so a mistake here would reach real requests. The tests should hold `Queue` to its comment directly.

The important part is the order of commit and callback. Looking for the row through the writer's own connection would prove little, because that connection sees its uncommitted changes as well. I therefore read through a second `SqliteConnection` from inside `done`, since another connection finds the row only after the commit. Waiting for all jobs and counting the rows afterwards would be simpler, but it would also pass if every callback ran before its commit. The reader is created on the test's thread and then used only on the writer's thread while the jobs run, which respects the rule that a connection is used by one thread at a time.

The test queues 30 jobs, and every tenth one throws after its insert, so there is a written row to undo. For n = 3 the callback should get a null `std::exception_ptr`, the text stays "committed" and the reader counts 1. For n = 10 it should get the exception whose text is "refused after writing", and the reader counts 0. If `done` were called before the commit, the reader would count 0 for n = 3 and the check would fail. If the failure were lost, n = 10 would show "committed" instead of the refusal. At present neither mistake is caught for a job that goes through `Queue`.

Lifetimes need some care, because `Queue` returns at once. Both lambdas hold `n` and `fail` by value, while the reader, the writer and the counter are captured by reference and outlive the callbacks. The writer sits in an inner scope, and its destructor finishes what is queued and then stops the thread. The plain `answered` counter can therefore be read safely after that scope, and comparing it with 30 catches a callback that is dropped or called twice. Without that count, a writer that never called `done` would pass unnoticed.

`done` must not throw, so the callback catches `std::exception` when it rethrows the failure to read its text. A failed `ASSERT_TRUE` on `Step` returns from the lambda, and the counter is raised before it so that the count stays meaningful. The query runs when the group is already committed, so it should meet no lock held by the writer. I do not check the order in which callbacks arrive, because the comment on `Queue` does not promise one. The only other need is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +78,51 @@
     EXPECT_EQ(count.Int(1), 0);
 }
 
+// A queued job is answered on the writer's thread once its group is committed,
+// with what it threw if it failed.
+TEST(GroupWriter, AQueuedJobIsAnsweredOnceItsGroupIsCommitted) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "writes.db").string();
+    // Only a connection other than the writer's can tell a committed row from a written one.
+    SqliteConnection reader(path);
+    reader.Execute("CREATE TABLE marks (n INTEGER PRIMARY KEY)");
+    constexpr std::int64_t kJobs = 30;
+    std::int64_t answered = 0;
+    {
+        GroupWriter writer(path);
+        for (std::int64_t n = 1; n <= kJobs; ++n) {
+            const bool fail = n % 10 == 0;
+            auto work = [n, fail](SqliteConnection* db) {
+                SqliteTransaction transaction(*db, TransactionKind::Write);
+                db->Prepare("INSERT INTO marks (n) VALUES (?1)").Bind(1, n).Run();
+                if (fail) {
+                    throw std::runtime_error("refused after writing");
+                }
+                transaction.Commit();
+            };
+            writer.Queue(work, [&, n, fail](const std::exception_ptr& failure) {
+                ++answered;
+                EXPECT_TRUE(writer.OnWriterThread()) << n;
+                std::string outcome = "committed";
+                try {
+                    if (failure) {
+                        std::rethrow_exception(failure);
+                    }
+                } catch (const std::exception& error) {
+                    outcome = error.what();
+                }
+                EXPECT_EQ(outcome, fail ? "refused after writing" : "committed") << n;
+                auto query = reader.Prepare("SELECT count(*) FROM marks WHERE n = ?1");
+                query.Bind(1, n);
+                ASSERT_TRUE(query.Step());
+                EXPECT_EQ(query.Int(0), fail ? 0 : 1) << n;
+            });
+        }
+    }
+    // The writer has finished its queue and stopped, so no answer is still to come.
+    EXPECT_EQ(answered, kJobs);
+}
+
 // A posted job is not waited for, yet a request queued after it finds its
 // change; one that fails is dropped without taking anything else with it.
 TEST(GroupWriter, APostedJobRunsBeforeEverythingQueuedAfterIt) {
